In a short or narrow terminal, the build wizard hides what the user is working on. On the Configure step, the selected row can fall below the box, and a long value runs past the right edge together with its cursor, so people type blind. On the Review step, a long list of build arguments pushes the prompt to start the build out of the box. The selected row and the end of its value should stay in view, with a mark where the start is cut. The prompt should stay too, with a count of the detail lines left out. Panels with enough room should look as they do today.

The Configure panel draws rows from index 0 and breaks out of the loop as soon as `2 * r + 1 >= inner.height`. That test knows nothing about `wizard.field`, so the rows that show are the first ones, whichever row is selected. With an inner height of 5, rows 0 and 1 pass and row 2 stops the loop because 5 >= 5. If `wizard.field` is 3, the user is editing a row that is not on the screen.

The second problem is horizontal. The selected row's value is the typed input, or the stored value while the input is empty, with "_" appended as a cursor. `set_line` writes the label, two spaces and that value from the left and stops at `inner.width - 1u` columns. The cursor is the last character of the value, so it is the first thing to go when the value is too wide, along with whatever was typed last.

The Review panel has a similar weakness vertically. It appends a blank line and "Press Enter to start building" after the details and hands everything to `render_boxed` without looking at the height. Take twenty detail lines and an inner height of 18: there are 22 lines in total, the first 18 of them show, and the four that are lost include the prompt. Nothing tells the user that details are missing either.

For the Configure rows I derive the window from the selection instead of storing a scroll position. The function takes the wizard as const, and a stored position would need a new field and key handling elsewhere. The existing condition lets exactly `inner.height / 2` rows through when there are enough of them, so that becomes `shown`. `first` is 0 while `wizard.field < shown`, and otherwise `wizard.field + 1 - shown`, which makes the selected row the last one in view.

With the inner height of 5 and `wizard.field` at 3, `shown` is 2 and `first` is 2, so rows 2 and 3 are drawn at offsets 0 and 2 from `inner.y`. With `wizard.field` at 0 or 1, `first` is 0 and the same two rows appear as today. The vertical position has to use `r - first`, otherwise a scrolled window would start partway down the box and run past its end.

An inner height of 0 or 1 needs no special case. `shown` is then 0 and `first` is one past the selected row. `end` is at most `first`, so the loop does not run. The present code also draws no row at those heights, so I keep the rule that a row needs its empty row inside the box. The existing check for a width below 1 still comes before `inner.width - 1u`, which matters because that subtraction would wrap around at zero.

For a wide value, the end matters more than the start, because that is where typing happens. I cut the front and put "…" there, so it is clear that the value does not begin at that point. Wrapping the value instead would break the layout of one row on every second line. Only the selected row gets this treatment, because the other rows have no cursor and their beginning is the useful part to recognise.

An example: the input is the sixteen letters "abcdefghijklmnop" and the value has 10 columns. With the cursor it takes 17 columns, and today the screen shows "abcdefghij" and no cursor. Afterwards it shows "…ijklmnop_", which is one column for the mark, eight letters and the cursor. An input of nine letters takes exactly 10 columns with its cursor and is drawn whole, as before.

The cut has to count columns rather than bytes, since a wide character takes two columns and several bytes. `display_width` measures text as the buffer draws it, so I use it both for the label and for the value. The walk goes backwards from the end and steps over UTF-8 continuation bytes, so it does not start inside a valid character. Going backwards also means that repeated measuring covers little more than the part that shows, even after a long paste.

Combining marks need some care. A mark adds no column, so a simple walk could accept the mark and then find that its base character does not fit, leaving the mark to attach itself to the "…". I therefore move the start only when the measured width grows. A wide character that would need one column too many is left out whole, and the value then ends one column short of the edge, which is harmless.

If the label leaves fewer than two columns, there is no room for both the mark and the cursor. In that case the helper returns the text unchanged and `set_line` cuts it as it does now. Trying to do better there would mean shortening the label, and in a box that narrow the form is hardly usable anyway. The subtraction that gives the value's width is guarded, because the label and the gap can be wider than the row.

For Review I reserve two rows, the blank one and the prompt, and cut the details to what remains. The last remaining row then says how many lines are left out. In the example of twenty lines and a height of 18, the details have 16 rows: fifteen lines, then "… 5 more lines", then the blank row and the prompt. That note replaces a line only when the details are already too long, so at least two lines are always left out and the plural is always right.

I considered pinning the prompt to the bottom of the box with a layout, but that would move it in a tall window, where it now sits directly under the details. Cutting the list before the prompt is appended leaves the roomy case untouched, because nothing is cut when the details fit. At an inner height of 2 only the blank row and the prompt remain. At a height of 1 I leave out the blank row too, so that the prompt takes the single row.

Tests should pin down both directions of the Configure window: a selection that fits leaves the rows starting at the top, and a later one appears as the last visible row. For values, they should cover an exact fit, one column too many, a wide character at the cut and a combining mark at the cut. For Review, I would check details that just fit, one line too many, and inner heights of 2 and 1. Both functions still return nothing and take the same arguments, so the wizard's render code calls them as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the wizard's panel for each step into a termui buffer, reading the wizard's fields without
  * changing them. The Configure panel writes its rows straight into the buffer, one row on every
- * second line. The other panels build Lines and render them as a bordered paragraph.
+ * second line, starting late enough for the selected row to show. The other panels build Lines and
+ * render them as a bordered paragraph; the Review panel cuts its details when they are too long, so
+ * that the prompt under them stays in the box.
  * render_done_step shows either the success summary or the scrolled error text, and returns how
  * many error rows there are and how many fit.
  */
@@ -11,6 +13,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +40,52 @@
 Line labelled(std::string_view label, std::string value, Style value_style = kWhite) {
     return Line(std::vector<Span>{Span(std::string(label), kDarkGray),
                                   Span(std::move(value), value_style)});
+}
+
+// Between a Configure row's label and its value.
+constexpr std::string_view kLabelGap = "  ";
+
+// `text` whole when it takes at most `width` columns, otherwise its end behind a "…", the two
+// together at most `width` columns. Fewer than two columns have no room for both; `text` is then
+// left for the buffer to cut.
+std::string end_within(std::string text, std::size_t width) {
+    if (width < 2 || termui::display_width(text) <= width) {
+        return text;
+    }
+    const std::string_view whole = text;
+    std::size_t start = whole.size();
+    std::size_t kept = 0;
+    // Walks back from the end, so that little more than the part that shows is measured again.
+    for (std::size_t from = start; from > 0;) {
+        // UTF-8 continuation bytes belong to the character that starts before them.
+        do {
+            --from;
+        } while (from > 0 && (static_cast<unsigned char>(whole[from]) & 0xC0) == 0x80);
+        const std::size_t taken = termui::display_width(whole.substr(from));
+        if (taken > width - 1) {
+            break;
+        }
+        // A combining mark adds no column: it is kept only with the character it belongs to.
+        if (taken > kept) {
+            start = from;
+            kept = taken;
+        }
+    }
+    return "\u2026" + text.substr(start);
+}
+
+// Cuts `lines` to `room` rows when there are more; the last row then tells how many are left out.
+void cut_to_rows(std::vector<Line>& lines, std::size_t room) {
+    if (lines.size() <= room) {
+        return;
+    }
+    // The count needs a row too, so at least two lines make way for it.
+    const std::size_t kept = room > 0 ? room - 1 : 0;
+    const std::size_t left_out = lines.size() - kept;
+    lines.resize(kept);
+    if (room > 0) {
+        lines.emplace_back(fmt::format("\u2026 {} more lines", left_out), kDarkGray);
+    }
 }
 
 void render_boxed(std::vector<Line> lines, std::string title, Color border, termui::Rect area,
@@ -67,30 +117,37 @@
     if (inner.width < 1) {
         return;
     }
-    for (std::size_t r = 0; r < configure_row_count; ++r) {
-        // A row shows only with the empty row after it inside the box.
-        if (2 * r + 1 >= inner.height) {
-            break;
-        }
+    const std::size_t width = inner.width - 1u;
+    // A row shows only with the empty row after it inside the box.
+    const std::size_t shown = inner.height / 2u;
+    // The rows start from the top while the selected one fits; otherwise it is the last to show.
+    const std::size_t first = wizard.field < shown ? 0 : wizard.field + 1 - shown;
+    const std::size_t end = std::min<std::size_t>(configure_row_count, first + shown);
+    for (std::size_t r = first; r < end; ++r) {
         const auto row = static_cast<ConfigureRow>(r);
+        const std::string label = fmt::format("{}:", configure_row_label(row));
+        const std::size_t value_start = termui::display_width(label) + kLabelGap.size();
+        const std::size_t value_width = width > value_start ? width - value_start : 0;
         const bool selected = r == wizard.field;
         std::string value;
         Style value_style = kWhite;
         Style label_style = kDarkGray;
         if (selected) {
             // The selected row shows what is being typed, or its stored value while nothing is,
-            // followed by "_" as a cursor; the other rows are dimmed.
-            value = (wizard.input.empty() ? configure_row_value(wizard, row) : wizard.input) + "_";
+            // followed by "_" as a cursor; the other rows are dimmed. A value too wide for the row
+            // shows its end, where the cursor is.
+            value = end_within(
+                (wizard.input.empty() ? configure_row_value(wizard, row) : wizard.input) + "_",
+                value_width);
             label_style = Style{.fg = Color::Cyan, .add_modifier = Modifier::Bold};
         } else {
             value = configure_row_value(wizard, row);
             value_style = Style{.fg = Color::White, .add_modifier = Modifier::Dim};
         }
-        const Line line(
-            std::vector<Span>{Span(fmt::format("{}:", configure_row_label(row)), label_style),
-                              Span("  "), Span(std::move(value), value_style)});
-        buffer.set_line(inner.x + 1, static_cast<std::uint16_t>(inner.y + 2 * r), line,
-                        inner.width - 1u);
+        const Line line(std::vector<Span>{Span(label, label_style), Span(std::string(kLabelGap)),
+                                          Span(std::move(value), value_style)});
+        buffer.set_line(inner.x + 1, static_cast<std::uint16_t>(inner.y + 2 * (r - first)), line,
+                        width);
     }
 }
 
@@ -116,7 +173,14 @@
                                                  Span("=", kDarkGray), Span(value, kWhite)});
         }
     }
-    lines.emplace_back();
+    // The blank row and the prompt under the details; the details get the rows that are left.
+    constexpr std::size_t kPromptRows = 2;
+    const std::size_t height = termui::Block().inner(area).height;
+    cut_to_rows(lines, height > kPromptRows ? height - kPromptRows : 0);
+    // A single row goes to the prompt.
+    if (height > 1) {
+        lines.emplace_back();
+    }
     lines.emplace_back("Press Enter to start building",
                        Style{.fg = Color::Green, .add_modifier = Modifier::Bold});
     render_boxed(std::move(lines), " Review Build Configuration ", Color::Yellow, area, buffer);
